The loudness and true peak panels use y ranges that are fixed in advance: -25 to -12 LUFS and -20 to 2 dBTP. The series are clipped to the frame, so a level outside its range disappears from the figure, and nothing tells the reader that a curve continues or that a dashed level is missing. Each panel should show every finite level it is given, whether it comes from a texture curve or from a dashed line. While all levels fit the present ranges, the axes should stay exactly as they are, so that figures remain comparable between renders.

Both y axes are set before anything is measured at any drive step. `loudness.y` runs from -25 to -12 and `truePeak.y` from -20 to 2, both as literals passed to `linearAxis`. The texture curves only join the panels later, in the loop that calls `measureAt`. So the ranges are a guess about what the plug-in will produce, and the code never compares that guess with the measured points.

A wrong guess matters because `PlotPanel` clips its series to the frame. A curve that falls below the bottom of the axis simply stops at the frame, and a dashed level outside the range is not drawn at all, although its legend entry remains. These figures are measured on the plug-in's own processor, so a change to the saturation curve, the drive compensation or the demo loop can move the levels. The picture would then be wrong without any error. I don't know that today's levels leave the ranges; the fault is that nothing handles the case when they do.

Take a texture whose true peak at 24 dB of drive is -21.3 dBTP. With the present axis the frame ends at -20, so the end of that curve is cut off. If the minimum follows the data, rounded down to a whole decibel, the axis runs from -22 to 2 and the point is inside. At the other end, a peak of 2.4 dBTP is clipped today and would raise the maximum to 3. A loudness of -24.6 LUFS rounds down to -25, which is already the minimum, so that axis does not change.

`fittedAxis` is the obvious alternative, since it builds an axis around a set of values. I prefer not to use it here, because it would choose new limits and label steps whenever the measurements move a little, even when they fit perfectly well. Two renders made before and after a change to the sound would then be harder to compare by eye. Treating the present limits as the usual range and only widening them keeps the familiar axes, with a label every 2 dB and a grid line every 1 dB. The cost is that a very wide range would get many labels, which I accept because a crowded axis is at least visible.

The widening has to look at everything in the panel, not only the texture curves. The unprocessed loop's level is a measurement too, and it is equally lost if it lies outside the frame. Reading the points from `panel.series` covers the dashed levels and the curves with one rule. It also means the axes can only be made after the texture loop has finished, so both assignments belong there. The x axes are unaffected, because the drive range is known in advance.

Not every measured figure can take part. `integratedLufs` is NaN when it cannot be measured, and `truePeakDbtp` is -inf for digital silence. An infinite minimum would give `linearAxis` a range it cannot sensibly divide into ticks, so non-finite values have to be skipped with `std::isfinite`. If a panel had no finite level, it would keep its usual range. The demo loop should not normally produce such values, but one bad render should not ruin the axis for the other curves.

Rounding outwards to whole decibels keeps the limits on the 1 dB grid. A figure that is exactly a whole number beyond the usual range, such as -27, ends up on the frame's edge and not inside it; I think that is acceptable, since a level equal to a present limit already sits there. The comment about the axis reaching 2 dB above full scale needs to say "at least", because the maximum can now be higher. The remark that the range need not start on a label still holds and should move with the axis construction.

A test should pin down the limits and not the pixels. With all levels inside the usual range, the axes should be -25 to -12 and -20 to 2. A level of -21.3 in the true peak panel should give a minimum of -22 and leave the maximum at 2, and a peak of 2.4 should give a maximum of 3. Adding a NaN or a -inf point should change neither limit. `drawLoudnessPlot` only returns an image, so such a test would probably need access to the axis logic; otherwise, rendering the figure and looking at it is the practical check.

@@ -10,6 +10,9 @@
 #include "loudness/LoudnessMeter.h"
 #include "plots/PlotAxes.h"
 #include "plots/PlotMeasurement.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -53,6 +56,30 @@
         return curves;
     }
 
+    // The y axis of a panel whose series are all in place: the usual range, widened to whole
+    // decibels where a level lies outside it, since the panel clips its series to the frame.
+    PlotAxis levelAxis (const juce::String& label, double usualMinimum, double usualMaximum, const PlotPanel& panel)
+    {
+        auto minimum = usualMinimum, maximum = usualMaximum;
+
+        for (const auto& series : panel.series)
+        {
+            for (const auto& point : series.points)
+            {
+                // NaN (unmeasurable) and -inf (digital silence) have no place on an axis.
+                if (! std::isfinite (point.y))
+                    continue;
+
+                minimum = std::min (minimum, std::floor (point.y));
+                maximum = std::max (maximum, std::ceil (point.y));
+            }
+        }
+
+        // The range need not start on a label: from -25 with a step of 2 the labels run -24, -22
+        // and so on.
+        return linearAxis (label, minimum, maximum, 2.0, 1.0, 0);
+    }
+
     PlotSeries levelLine (const juce::String& name, juce::Colour colour, double level)
     {
         return { name, colour, { { 0.0, level }, { highestDrive, level } }, PlotSeries::Style::dashed };
@@ -67,19 +94,15 @@
     PlotPanel loudness;
     loudness.title = "Integrated loudness: more drive, lower level";
     loudness.x = linearAxis ("Drive (dB)", 0.0, highestDrive, 3.0, 1.0, 0);
-    // The range need not start on a label: from -25 with a step of 2 the labels run -24, -22 and
-    // so on to -12.
-    loudness.y = linearAxis ("Integrated loudness (LUFS)", -25.0, -12.0, 2.0, 1.0, 0);
     loudness.legendCorner = LegendCorner::bottomLeft;
     loudness.series.push_back (levelLine ("demo loop, unprocessed", PlotColours::grey, unprocessed.integratedLufs));
 
     PlotPanel truePeak;
     truePeak.title = "True peak: falls further than the loudness";
     truePeak.x = loudness.x;
-    truePeak.y = linearAxis ("True peak (dBTP)", -20.0, 2.0, 2.0, 1.0, 0);
     truePeak.legendCorner = LegendCorner::bottomLeft;
     truePeak.series.push_back (levelLine ("demo loop, unprocessed", PlotColours::grey, unprocessed.truePeakDbtp));
-    // The axis reaches 2 dB above full scale, so this line and any peaks just over it stay
+    // The axis reaches at least 2 dB above full scale, so this line and any peaks over it stay
     // visible.
     truePeak.series.push_back (levelLine ("0 dBTP", PlotColours::red, 0.0));
 
@@ -92,6 +115,10 @@
         truePeak.series.push_back (std::move (curves.truePeak));
     }
 
+    // The y axes come last, because they have to hold every level measured above.
+    loudness.y = levelAxis ("Integrated loudness (LUFS)", -25.0, -12.0, loudness);
+    truePeak.y = levelAxis ("True peak (dBTP)", -20.0, 2.0, truePeak);
+
     // The caption repeats the sample rate, drive step and settings used above as plain text, so a
     // change to those has to be made here too.
     return drawFigure ("Loudness and true peak against drive",
